The view benchmark times redraws only while zooming in and out, yet users also drag a zoomed-in view along a recording. Report the redraw time a frame for dragging a narrower view from start to end as well, so that slow dragging shows up against the same 16 ms target.

The header comment promises two measurements: the time to the first picture against pandas, and the redraw of two million rows while zooming in and out. The printed results end with the zoom figures and the envelope's share of them. Dragging, the other gesture that RecordingPlot reports through onUserView, has no figure. The envelope is computed afresh for the view at each redraw, from summaries of 64-row blocks where a block is whole. A drag brings different rows into view at each frame, whereas zooming probably keeps much of the same middle. A slowdown specific to moving along the recording could therefore go unnoticed.

I add a second timed loop after the zoom report. It shows a tenth of the full time range and moves it in equal steps from the start to the end. It reuses the loaded recording, the plot, kFrames and the two sample vectors, which are cleared once the zoom figures have been printed. A separate line is better than mixing the drag frames into the zoom medians, because that would change what the existing figures mean. A new argument is not needed either: the pass is only kFrames more redraws, and the usage line stays as it is.

The step divides by kFrames - 1, so the first frame starts at full.lower and the last one ends at full.upper, up to rounding. For a full range of 0 to 200000 seconds, the width is 20000: the first view is 0 to 20000 and the last is 180000 to 200000. Today the program returns right after the zoom envelope line and never times such views. With the change, it prints their median and worst frame, then the envelope median.

SetTimeRange stays outside the timed span, so a frame's time is that of replot with rpImmediateRefresh. Anyone reading the output gets two more lines at the end, while the zoom lines keep their text. Timings vary by machine, so a test should not pin them down; it could check that both drag lines appear and that the exit status is still 0.

@@ -1,8 +1,8 @@
 // kestrov-view: a recording of a million rows read and drawn in full, from the command to the
 // picture (`kestrov-view --export-png`), alternated with pandas reading the same file
 // (`python3 -c "import pandas; pandas.read_csv(FILE)"`), medians and their ratio (target at most
-// 0.5); then the redraw of a full view of two million rows while zooming in and out, milliseconds
-// a frame (target at most 16).
+// 0.5); then the redraw of a full view of two million rows while zooming in and out, and of a view
+// of a tenth of them while dragging it from start to end, milliseconds a frame (target at most 16).
 // Usage: view_bench [runs]   (0 runs: the redraw alone)   (QT_QPA_PLATFORM=offscreen for the redraw without a display)
 #include <QApplication>
 #include <algorithm>
@@ -119,5 +119,23 @@
                 "%.1f ms (target at most 16)\n",
                 Median(frames), *std::max_element(frames.begin(), frames.end()), frames.front());
     std::printf("  of which the envelope: median %.1f ms\n", Median(envelopes));
+
+    // Dragging a view a tenth of the recording wide from its start to its end: every frame brings
+    // other rows into view.
+    frames.clear();
+    envelopes.clear();
+    const double width = full.size() / 10;
+    for (int i = 0; i < kFrames; ++i) {
+        const double from = full.lower + (full.size() - width) * i / (kFrames - 1);
+        plot.SetTimeRange(from, from + width);
+        const auto start = Clock::now();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        envelopes.push_back(plot.EnvelopeMilliseconds());
+    }
+    std::printf("redraw of a tenth of 2M rows while dragging, 1280x800: median %.1f ms, worst %.1f ms a frame "
+                "(target at most 16)\n",
+                Median(frames), *std::max_element(frames.begin(), frames.end()));
+    std::printf("  of which the envelope: median %.1f ms\n", Median(envelopes));
     return 0;
 }
